In the help window, placing the guide's text cursor is spelled out separately for a chapter jump, for the start of a search and for the wrap back to the top. The search state's visible text and accessible name are also set in two separate branches. A later change to either behaviour could easily reach one copy and miss another. Please simplify this so that each of these things is stated once. The user should notice no difference: the same matches, the same wrap-around, the same scrolling to a chapter heading and the same Polish texts.

The function find does three jobs at once. It decides where the search starts, it runs the search with a possible second round from the top, and it reports the outcome through searchState. These jobs are interleaved around one mutable QTextCursor named at, so I have to follow that variable through the whole body to know where the guide's cursor stands at any moment.

The repeated step is small but appears three times. showChapter builds a cursor on the guide's document, gives it a position and hands it to setTextCursor. find moves at either to the start or to selectionEnd and hands it to setTextCursor. The wrap-around branch moves at to the start, calls setTextCursor again and repeats the call to find on the guide. All three mean the same thing: put the guide's cursor at a position with nothing selected.

The reporting is split as well. An empty search box clears searchState, sets the accessible name "Wynik szukania" and returns early. A real search reaches the end of the function, where two conditional expressions test the same found flag, and the second one reads the label's text back to obtain the failure message. The three possible outcomes are therefore spread over two branches and two conditional expressions.

I want the cursor step as one function, placeCursor, which takes the guide and a position. On top of it, findFrom places the cursor and searches from there, and findOnward calls findFrom from the end of the current selection and then, if that fails, from the top. The short-circuiting || expresses the second round exactly: it runs only when the first one finds nothing. With these functions, find only has to choose between findFrom and findOnward.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for this. The helpers use nothing of HelpWindow except the guide, so free functions in an unnamed namespace suit them. They take a QTextEdit pointer, since the operations used on the guide, such as setHtml, scrollToAnchor and cursorRect, belong to that class. I include QTextEdit and QTextCursor directly because the helpers name both types. I also keep find(bool) as it is, because the class declares it and both findFromStart and findNext go through it.

Replacing movePosition(QTextCursor::Start) with setPosition(0) needs some care. In a QTextDocument the start is position 0, and both calls move the anchor along with the position by default, so the selection is dropped either way. Building a fresh cursor on the document instead of copying the guide's current one is what showChapter does already. The one thing that must come from the current cursor is selectionEnd, and findOnward reads it as an argument, before placeCursor replaces that cursor.

Take a guide whose whole text is "abc def abc", with "abc" in the search box and the first match, 0 to 3, selected. At present "next" moves at to 3, and the search selects 8 to 11. With the helpers, findOnward passes 3 to findFrom, which selects 8 to 11 too. On the following "next" the present code starts at 11, finds nothing, returns to the start and selects 0 to 3 again. findOnward tries 11, gets false and tries 0, with the same selection at the end.

Now take "xyz" in the same guide. Typing it searches once from the top and fails, and searchState shows "Nie znaleziono „xyz”." with the accessible name equal to that text. Pressing "next" makes two failing attempts, and the cursor ends at position 0. Under the new structure the failing branch sets shown to that message and copies it to spoken, so both properties receive the same string without reading it back from the label. Since a failed search leaves the cursor alone, it still rests at 0.

For the report I compute two strings, shown and spoken, in a single chain of three branches: an empty box, a match and no match. Both are written to searchState once at the end. The visible text stays empty for the first two outcomes, while the accessible name becomes "Wynik szukania" or the "Znaleziono" message. The empty case now calls setText with an empty string instead of clear, which is already how a successful search empties the label. It must still send the guide's cursor to the start, even when it was reached through "next", so that branch calls placeCursor itself.

In showChapter the local cursor disappears once placeCursor does the work, so cursorRect can no longer take at. The overload without an argument gives the rectangle of the guide's own text cursor, which has just been set to the chapter's position, so the value is the same. The scroll bar is fetched twice in one statement, and a local pointer makes the sum easier to read. I leave the scrollToAnchor and ensureCursorVisible calls where they are: the second may scroll the guide before the rectangle is read, and that order matters to the sum.

The comments have to follow the code. The explanation of why a search goes on from the selection's end belongs with findOnward, together with the remark that a search from the start has no need of a second round. The comment about the visible text and the accessible name moves to the two strings, worded so that it covers the empty box too.

A test should pin down behaviour rather than the helpers. It is worth checking that repeated "next" steps through the matches and wraps to the first, and that a failed "next" leaves the cursor at 0 with no selection. Emptying the box after a match should put the cursor at the start, blank the label and restore "Wynik szukania". For chapters, choosing a row should put the cursor at that chapter's start, and a "next" afterwards should find the first match from there on. These checks should hold equally before and after the change, which is the point of it.

@@ -13,7 +13,36 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+constexpr int kGuideStart = 0;
+
+// Puts the guide's text cursor at `position`, with nothing selected.
+void placeCursor(QTextEdit* guide, int position) {
+    QTextCursor at(guide->document());
+    at.setPosition(position);
+    guide->setTextCursor(at);
+}
+
+// Selects the first match from `position` on; without one the cursor stays at `position`.
+bool findFrom(QTextEdit* guide, int position, const QString& wanted) {
+    placeCursor(guide, position);
+    return guide->find(wanted);
+}
+
+// Selects the next match, from the top again after the last. Going on from the selection's end
+// steps past the current match: one at 10 to 15 is followed by a search from 15. A search from
+// the start needs no such second round, as it has already covered the whole guide.
+bool findOnward(QTextEdit* guide, const QString& wanted) {
+    return findFrom(guide, guide->textCursor().selectionEnd(), wanted) ||
+           findFrom(guide, kGuideStart, wanted);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::HelpWindow>()) {
@@ -56,18 +85,15 @@
     // The row is -1 when no chapter is current.
     if (row < 0 || row >= chapterStarts_.size())
         return;
-    QTextCursor at(ui_->guide->document());
-    at.setPosition(chapterStarts_[row]);
-    ui_->guide->setTextCursor(at);
+    placeCursor(ui_->guide, chapterStarts_[row]);
     // The chapter's heading at the top of the page, not just somewhere on it.
     ui_->guide->scrollToAnchor(QString());
     ui_->guide->ensureCursorVisible();
     // cursorRect() counts from the visible top, so it is added to the scroll value: scrolled to
     // 400 with the heading at 250 gives 650. The scroll bar caps this at its maximum, so a short
     // last chapter may stay lower.
-    const QRect heading = ui_->guide->cursorRect(at);
-    ui_->guide->verticalScrollBar()->setValue(ui_->guide->verticalScrollBar()->value() +
-                                              heading.top());
+    QScrollBar* scrollBar = ui_->guide->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + ui_->guide->cursorRect().top());
 }
 
 // As the text is typed, its first place in the guide.
@@ -82,29 +108,19 @@
 
 void HelpWindow::find(bool fromStart) {
     const QString wanted = ui_->searchBox->text().trimmed();
-    QTextCursor at = ui_->guide->textCursor();
-    // Going on from the selection's end steps past the current match: one at 10 to 15 is followed
-    // by a search from 15.
-    if (fromStart || wanted.isEmpty())
-        at.movePosition(QTextCursor::Start);
-    else
-        at.setPosition(at.selectionEnd());
-    ui_->guide->setTextCursor(at);
+    // The visible text is empty unless the search fails; the accessible name is always set.
+    QString shown;
+    QString spoken;
     if (wanted.isEmpty()) {
-        ui_->searchState->clear();
-        ui_->searchState->setAccessibleName(QStringLiteral("Wynik szukania"));
-        return;
+        placeCursor(ui_->guide, kGuideStart);
+        spoken = QStringLiteral("Wynik szukania");
+    } else if (fromStart ? findFrom(ui_->guide, kGuideStart, wanted)
+                         : findOnward(ui_->guide, wanted)) {
+        spoken = QStringLiteral("Znaleziono „%1”.").arg(wanted);
+    } else {
+        shown = QStringLiteral("Nie znaleziono „%1”.").arg(wanted);
+        spoken = shown;
     }
-    bool found = ui_->guide->find(wanted);
-    // A search from the start has already covered the whole guide, so only "next" wraps round.
-    if (!found && !fromStart) {
-        at.movePosition(QTextCursor::Start);
-        ui_->guide->setTextCursor(at);
-        found = ui_->guide->find(wanted);
-    }
-    ui_->searchState->setText(found ? QString()
-                                    : QStringLiteral("Nie znaleziono „%1”.").arg(wanted));
-    // The visible text is empty on success; the accessible name still reports the match.
-    ui_->searchState->setAccessibleName(found ? QStringLiteral("Znaleziono „%1”.").arg(wanted)
-                                              : ui_->searchState->text());
+    ui_->searchState->setText(shown);
+    ui_->searchState->setAccessibleName(spoken);
 }
